The preview's tests exercise its file and print dialogs very unevenly. The load dialog is only ever answered with a damaged file, saving through the dialog is not tested, and no test shows that the preview can print again after a stopped print. Please cover the successful and cancelled answers of these dialogs, files that cannot be opened, a file opened while another is still being read, and printing after a stop. Check the reading and printing states along the way. The existing tests each script the dialogs by hand; they should share one way of answering them, and no existing check may be lost.

The preview's file and print actions sit behind dialogs, and the tests reach them through ScopedModalHook, which is called instead of showing the form. The present tests use this for a refused load, a finished print, a cancelled print, a print that is stopped and the name offered to the print dialog. What a user does most often, opening a sound file or saving one from the tool bar, is not among these cases.

The gap is easiest to see in SavesLoadsAndKeepsItsPagesWhenALoadFails. Its hook always selects bad.fileName(), so loadWithDialog is followed only as far as readEnded carrying false. If a successful read forgot to replace the pages, or left reading() true for good, this test would still pass. The interface also promises that a file opened later displaces one still being read, and that deserves a test of its own.

Part of the reason is the cost of each case. Every test that needs a dialog writes its own lambda, casts the widget, sets the PDF format and the file name where it prints, and remembers to reject everything else. The finished print and the stopped print carry nearly the same lambda. Adding five or six cases in that style would mean as many further copies, so I want a shared helper before the new cases.

I make that helper a small class, DialogAnswers, which owns both a message hook and a modal hook for as long as it lives. Its file and pdf members say how to answer: a path means accept with that path, and an empty path means cancel. It also counts the dialogs of each kind, keeps the messages shown, and records the document name the printer had when the print dialog came up. The members are plain and public because a test changes its mind halfway through, typically cancelling first and accepting next.

A free function returning a ModalHook would be smaller, but the counters and messages would then have to live in each test and be captured by reference. Putting the dialogs into the ReportPreviewBeside fixture would shut out the tests written with plain TEST. The object has to stay in place, since its hooks capture this. The scoped hooks it holds have deleted copy constructors, so it cannot be copied by accident.

The print test shows that the rewrite keeps its meaning. At present the lambda increments dialogs and accepts only when dialogs == 1, so the first call prints to out.pdf, the second returns false, and the count ends at 2. With the helper, pdf holds the path for the first call and is cleared before the second. The first dialog is accepted, the second is rejected, and printDialogs is again 2. The test now says outright which call is cancelled instead of deriving it from a counter.

I also tighten that test where it is cheap. QFile::exists is satisfied by an empty file, so I add a check that the output begins with %PDF, for the print through the dialog and for the direct one. The existence check stays. Around the first print I check printing(): true as soon as printWithDialog returns, and false once printEnded has arrived. The first of these is not a race, because a job's result is handed back as an event on the asker's thread and no event is handled between the two statements.

The test of the offered name ignores what printWithDialog returns, although its hook rejects every dialog. I turn those calls into EXPECT_FALSE. I also check documentName() beside the offered name. For the second case the name given contains 2/3 and the name offered contains 2-3, so the two checks together pin that the slash is replaced only in what the printer gets. The title check already suggests as much, but only for the end of the title.

For saving through the dialog I cancel once and expect false, then answer with saved.QRP and expect true with no message. A second preview loads that file, and its page count and texts are compared with the first one's. I compare texts rather than whole documents, since this test is about the dialog leading to the right file and not about the file format.

The refusals by path use a folder that does not exist. There save should throw ReportFileError with the kind CannotWrite, and load the kind CannotOpen, because the interface describes those kinds as a file that could not be written and a file that is missing or unreadable. A missing folder is a better choice than a read-only file, whose permissions mean nothing to a test run as root. After both failures the preview must still be on page 2 of 2.

A successful load through the dialog gets a test of its own. The preview starts on page 2 of 2 and the chosen file has three pages. Right after loadWithDialog returns true, reading() is true and the old two pages are still there. After readEnded(true) there are three pages, the current page is 1, and the document name is chosen, the file's name without its suffix. A companion case reads a missing file and expects readEnded(false), exactly one message, and the old pages, page and name, and then reads a sound file to show that the refusal leaves nothing stuck.

For the displaced read I call read on a five-page file and immediately on a two-page one. I wait until reading() is false, then let all work beside the window end and handle the remaining events before looking at the result. Without that second wait, a late result of the first file could arrive after the checks and go unnoticed. I do not check how many times readEnded is emitted here, because the interface does not say whether a displaced read announces its end.

Printing after a stop uses the costly document, so that the stop comes while there is still plenty to print. The test prints to a path where no file exists, calls stopPrinting(), and expects printEnded(false), printing() false and still no file at the path. Then it sets a two-page document and prints to the same path, expecting true and a PDF. I wait with waitFor on the spy's contents rather than with the spy's own wait, so the test does not depend on whether the signal comes during stopPrinting() or later.

The existing stopped-print test keeps every check it has: the bar visible and then hidden, the file contents still earlier, and out.pdf the only file in the folder. The contents are now read through a small function that returns an empty array when the file cannot be opened, which still fails the comparison with earlier. The messages I expect are only counted in the new cases, because their wording for a missing file is not something the interface fixes.

@@ -1,5 +1,6 @@
 // The standard preview: modal through the platform hook, page navigation,
-// zoom, save and load of report files, print.
+// zoom, save and load of report files (by path, through the file dialog and
+// beside the window), print, and printing again after a print was stopped.
 #include "platform/report/Preview.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportFile.h"
@@ -60,6 +61,60 @@
     doc.pages.push_back(pages(1).pages[0]);
     return doc;
 }
+
+// Writes the document to a report file, as a preview saves it.
+void saveReport(const QString &path, const Document &doc)
+{
+    ReportPreview pv;
+    pv.setDocument(doc);
+    pv.save(path);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Answers the preview's file and print dialogs for as long as it lives, and keeps the messages
+// shown meanwhile. A file dialog is accepted with `file` chosen, a print dialog with a print to
+// the PDF file `pdf`. While the path is empty the dialog is cancelled, as is any other form. A
+// test may change the paths between two dialogs.
+class DialogAnswers {
+public:
+    QString file;
+    QString pdf;
+    int fileDialogs = 0;
+    int printDialogs = 0;
+    QString printName; // the document name the last print dialog came with
+    QStringList messages;
+
+private:
+    int answer(QWidget *w)
+    {
+        if (auto *fd = qobject_cast<QFileDialog *>(w)) {
+            ++fileDialogs;
+            if (file.isEmpty())
+                return int(QDialog::Rejected);
+            fd->selectFile(file);
+            return int(QDialog::Accepted);
+        }
+        if (auto *pd = qobject_cast<QPrintDialog *>(w)) {
+            ++printDialogs;
+            printName = pd->printer()->docName();
+            if (pdf.isEmpty())
+                return int(QDialog::Rejected);
+            pd->printer()->setOutputFormat(QPrinter::PdfFormat);
+            pd->printer()->setOutputFileName(pdf);
+            return int(QDialog::Accepted);
+        }
+        return int(QDialog::Rejected);
+    }
+
+    pf::ui::ScopedMessageHook m_messageHook{[this](const QString &t) { messages << t; }};
+    pf::ui::ScopedModalHook m_modalHook{[this](QWidget *w) { return answer(w); }};
+};
 
 // Work beside the window: each test ends with none of it left running.
 class ReportPreviewBeside : public ::testing::Test {
@@ -165,26 +220,20 @@
 
     // Through the tool bar: the file dialog answers with the damaged file and
     // the refusal is shown as a message.
-    QStringList shown;
-    pf::ui::ScopedMessageHook messages([&](const QString &t) { shown << t; });
-    // Answers a file dialog by choosing the damaged file and accepting. Any other dialog is
-    // rejected.
-    pf::ui::ScopedModalHook modal([&](QWidget *w) {
-        if (auto *fd = qobject_cast<QFileDialog *>(w)) {
-            fd->selectFile(bad.fileName());
-            return int(QDialog::Accepted);
-        }
-        return int(QDialog::Rejected);
-    });
+    DialogAnswers dialogs;
+    dialogs.file = bad.fileName();
     QSignalSpy read(&pv, &ReportPreview::readEnded);
     // True only means the dialog was accepted. The read ends later, and readEnded carries false
     // for the refusal.
     EXPECT_TRUE(pv.loadWithDialog());
     ASSERT_TRUE(read.wait(10000));
     EXPECT_FALSE(read.at(0).at(0).toBool());
-    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(pv.reading());
+    ASSERT_EQ(dialogs.messages.size(), 1);
     // The one message shown must begin with the Persian "report file is damaged or incomplete".
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("فايل گزارش خراب يا ناقص است"))) << shown[0].toStdString();
+    EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("فايل گزارش خراب يا ناقص است")))
+        << dialogs.messages[0].toStdString();
+    EXPECT_EQ(pv.currentPage(), 2);
     EXPECT_EQ(pv.pageCount(), 3);
 }
 
@@ -194,25 +243,22 @@
     ReportPreview pv;
     pv.setDocument(pages(2));
     const QString pdf = tmp.filePath(QStringLiteral("out.pdf"));
-    int dialogs = 0;
-    pf::ui::ScopedModalHook modal([&](QWidget *w) {
-        auto *pd = qobject_cast<QPrintDialog *>(w);
-        if (!pd)
-            return int(QDialog::Rejected);
-        ++dialogs;
-        pd->printer()->setOutputFormat(QPrinter::PdfFormat);
-        pd->printer()->setOutputFileName(pdf);
-        // Accepts only the first print dialog. The second call then counts as cancelled, and
-        // printWithDialog returns false.
-        return dialogs == 1 ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
+    DialogAnswers dialogs;
+    dialogs.pdf = pdf;
     QSignalSpy printed(&pv, &ReportPreview::printEnded);
     EXPECT_TRUE(pv.printWithDialog());
+    // The end of the print comes as an event, so until events are handled it is under way.
+    EXPECT_TRUE(pv.printing());
     ASSERT_TRUE(printed.wait(10000));
     EXPECT_TRUE(printed.at(0).at(0).toBool());
+    EXPECT_FALSE(pv.printing());
     EXPECT_TRUE(QFile::exists(pdf));
-    EXPECT_FALSE(pv.printWithDialog()); // cancelled
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(contents(pdf).startsWith("%PDF"));
+    // With no path to print to, the second dialog is cancelled and no print begins.
+    dialogs.pdf.clear();
+    EXPECT_FALSE(pv.printWithDialog());
+    EXPECT_FALSE(pv.printing());
+    EXPECT_EQ(dialogs.printDialogs, 2);
 
     // print(QPrinter*) prints without asking.
     QPrinter printer;
@@ -220,7 +266,8 @@
     printer.setOutputFileName(tmp.filePath(QStringLiteral("direct.pdf")));
     // Printing straight to a printer opens no dialog, so the count stays at 2.
     EXPECT_TRUE(pv.print(&printer));
-    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(dialogs.printDialogs, 2);
+    EXPECT_TRUE(contents(printer.outputFileName()).startsWith("%PDF"));
 }
 
 TEST(ReportPreview, PrintToAFileIsOfferedUnderTheDocumentsName)
@@ -228,12 +275,8 @@
     QTemporaryDir tmp;
     ReportPreview pv;
     pv.setDocument(pages(1));
-    QString offered;
-    pf::ui::ScopedModalHook modal([&](QWidget *w) {
-        if (auto *pd = qobject_cast<QPrintDialog *>(w))
-            offered = pd->printer()->docName();
-        return int(QDialog::Rejected);
-    });
+    // No path is set, so each print dialog is cancelled once its document name is noted.
+    DialogAnswers dialogs;
     const struct {
         QString name, offered;
     } cases[] = {
@@ -245,8 +288,9 @@
         // The name offered to the print dialog has its slash turned into a hyphen. The window
         // title keeps the name as given.
         pv.setDocumentName(c.name);
-        pv.printWithDialog();
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_FALSE(pv.printWithDialog());
+        EXPECT_EQ(dialogs.printName, c.offered);
+        EXPECT_EQ(pv.documentName(), c.name);
         EXPECT_TRUE(pv.windowTitle().endsWith(c.name));
     }
     // A loaded file goes by its own name.
@@ -254,8 +298,134 @@
     pv.save(path);
     pv.load(path);
     // After a load, the offered name is the file's base name without its ".QRP" suffix.
-    pv.printWithDialog();
-    EXPECT_EQ(offered, QStringLiteral("ويلا"));
+    EXPECT_FALSE(pv.printWithDialog());
+    EXPECT_EQ(dialogs.printName, QStringLiteral("ويلا"));
+}
+
+TEST(ReportPreview, SaveGoesThroughTheFileDialog)
+{
+    QTemporaryDir tmp;
+    ReportPreview pv;
+    pv.setDocument(pages(3, QStringLiteral("saved ")));
+    DialogAnswers dialogs;
+    EXPECT_FALSE(pv.saveWithDialog()); // cancelled
+    EXPECT_EQ(dialogs.fileDialogs, 1);
+
+    dialogs.file = tmp.filePath(QStringLiteral("saved.QRP"));
+    EXPECT_TRUE(pv.saveWithDialog());
+    EXPECT_EQ(dialogs.fileDialogs, 2);
+    EXPECT_EQ(dialogs.messages, QStringList());
+    // The file chosen holds the pages that were shown.
+    ReportPreview other;
+    other.load(dialogs.file);
+    EXPECT_EQ(other.pageCount(), 3);
+    EXPECT_EQ(allTexts(other.document()), allTexts(pv.document()));
+}
+
+TEST(ReportPreview, APathThatCannotBeOpenedIsRefused)
+{
+    QTemporaryDir tmp;
+    ReportPreview pv;
+    pv.setDocument(pages(2));
+    pv.setCurrentPage(2);
+    // The folder does not exist, so the file can be neither written nor read.
+    const QString path = tmp.filePath(QStringLiteral("missing/x.QRP"));
+    try {
+        pv.save(path);
+        ADD_FAILURE() << "saved into a folder that does not exist";
+    } catch (const ReportFileError &e) {
+        EXPECT_EQ(e.kind(), ReportFileError::Kind::CannotWrite);
+    }
+    try {
+        pv.load(path);
+        ADD_FAILURE() << "loaded a file that does not exist";
+    } catch (const ReportFileError &e) {
+        EXPECT_EQ(e.kind(), ReportFileError::Kind::CannotOpen);
+    }
+    EXPECT_EQ(pv.pageCount(), 2);
+    EXPECT_EQ(pv.currentPage(), 2);
+}
+
+// A file chosen in the dialog is read beside the window: the pages shown stay
+// until it is read, then its own take their place.
+TEST_F(ReportPreviewBeside, AFileChosenIsShownOnceItIsRead)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("chosen.QRP"));
+    saveReport(file, pages(3, QStringLiteral("chosen ")));
+    ReportPreview pv;
+    pv.setDocument(pages(2));
+    pv.setCurrentPage(2);
+    DialogAnswers dialogs;
+    EXPECT_FALSE(pv.loadWithDialog()); // cancelled
+    EXPECT_FALSE(pv.reading());
+    EXPECT_EQ(dialogs.fileDialogs, 1);
+
+    dialogs.file = file;
+    QSignalSpy read(&pv, &ReportPreview::readEnded);
+    ASSERT_TRUE(pv.loadWithDialog());
+    // No event has been handled yet, so the file cannot have been shown.
+    EXPECT_TRUE(pv.reading());
+    EXPECT_EQ(pv.pageCount(), 2);
+    EXPECT_EQ(pv.currentPage(), 2);
+    ASSERT_TRUE(read.wait(60000));
+    EXPECT_TRUE(read.at(0).at(0).toBool());
+    EXPECT_FALSE(pv.reading());
+    EXPECT_EQ(pv.pageCount(), 3);
+    EXPECT_EQ(pv.currentPage(), 1);
+    EXPECT_EQ(texts(pv.document().pages[0]), QStringList{"chosen 1"});
+    EXPECT_EQ(pv.documentName(), QStringLiteral("chosen"));
+    EXPECT_EQ(dialogs.messages, QStringList());
+}
+
+TEST_F(ReportPreviewBeside, AFileThatCannotBeReadIsToldAndTheNextOneIsShown)
+{
+    QTemporaryDir tmp;
+    const QString good = tmp.filePath(QStringLiteral("good.QRP"));
+    saveReport(good, pages(3, QStringLiteral("good ")));
+    ReportPreview pv;
+    pv.setDocument(pages(2));
+    pv.setDocumentName(QStringLiteral("kept"));
+    pv.setCurrentPage(2);
+    DialogAnswers dialogs;
+    QSignalSpy read(&pv, &ReportPreview::readEnded);
+    pv.read(tmp.filePath(QStringLiteral("missing.QRP")));
+    ASSERT_TRUE(read.wait(60000));
+    EXPECT_FALSE(read.at(0).at(0).toBool());
+    EXPECT_FALSE(pv.reading());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(pv.pageCount(), 2);
+    EXPECT_EQ(pv.currentPage(), 2);
+    EXPECT_EQ(pv.documentName(), QStringLiteral("kept"));
+
+    // The refusal leaves the preview ready for another file, and adds no second message.
+    pv.read(good);
+    ASSERT_TRUE(waitFor([&] { return !pv.reading(); }));
+    EXPECT_EQ(pv.pageCount(), 3);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(ReportPreviewBeside, AFileOpenedWhileAnotherIsReadTakesItsPlace)
+{
+    QTemporaryDir tmp;
+    const QString earlier = tmp.filePath(QStringLiteral("earlier.QRP"));
+    const QString later = tmp.filePath(QStringLiteral("later.QRP"));
+    saveReport(earlier, pages(5, QStringLiteral("earlier ")));
+    saveReport(later, pages(2, QStringLiteral("later ")));
+    ReportPreview pv;
+    pv.setDocument(pages(1));
+    DialogAnswers dialogs;
+    pv.read(earlier);
+    pv.read(later);
+    EXPECT_TRUE(pv.reading());
+    ASSERT_TRUE(waitFor([&] { return !pv.reading(); }));
+    // The earlier read may end after the later one. Its result must be dropped then too.
+    pf::ui::waitForWorkBeside();
+    QApplication::processEvents();
+    EXPECT_EQ(pv.pageCount(), 2);
+    EXPECT_EQ(texts(pv.document().pages[1]), QStringList{"later 2"});
+    EXPECT_EQ(pv.documentName(), QStringLiteral("later"));
+    EXPECT_EQ(dialogs.messages, QStringList());
 }
 
 TEST(ReportPreview, PreviewIsModalAndRunsAfterPreview)
@@ -399,14 +569,8 @@
     ReportPreview pv;
     pv.setDocument(costlyThenPlain());
     pv.show();
-    pf::ui::ScopedModalHook modal([&](QWidget *w) {
-        auto *pd = qobject_cast<QPrintDialog *>(w);
-        if (!pd)
-            return int(QDialog::Rejected);
-        pd->printer()->setOutputFormat(QPrinter::PdfFormat);
-        pd->printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
-    });
+    DialogAnswers dialogs;
+    dialogs.pdf = pdf;
     QSignalSpy printed(&pv, &ReportPreview::printEnded);
     // Once the dialog is accepted, printing runs beside the window, with the PrintBar shown and
     // its stop button available.
@@ -417,8 +581,34 @@
     // A stopped print ends with printEnded(false) and hides the bar.
     EXPECT_FALSE(printed.at(0).at(0).toBool());
     EXPECT_FALSE(pv.findChild<QWidget *>(QStringLiteral("PrintBar"))->isVisible());
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+    EXPECT_EQ(contents(pdf), QByteArray("earlier"));
     // Only out.pdf is in the folder afterwards, so the stopped print left no other file behind.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"out.pdf"});
 }
+
+TEST_F(ReportPreviewBeside, AfterAPrintIsStoppedTheNextOnePrints)
+{
+    QTemporaryDir tmp;
+    ReportPreview pv;
+    pv.setDocument(costlyThenPlain());
+    pv.show();
+    DialogAnswers dialogs;
+    dialogs.pdf = tmp.filePath(QStringLiteral("out.pdf"));
+    QSignalSpy printed(&pv, &ReportPreview::printEnded);
+    ASSERT_TRUE(pv.printWithDialog());
+    EXPECT_TRUE(pv.printing());
+    pv.stopPrinting();
+    ASSERT_TRUE(waitFor([&] { return printed.size() == 1; }));
+    EXPECT_FALSE(printed.at(0).at(0).toBool());
+    EXPECT_FALSE(pv.printing());
+    // There was no file at the path before, so there is none after the stop.
+    EXPECT_FALSE(QFile::exists(dialogs.pdf));
+
+    pv.setDocument(pages(2));
+    ASSERT_TRUE(pv.printWithDialog());
+    ASSERT_TRUE(waitFor([&] { return printed.size() == 2; }));
+    EXPECT_TRUE(printed.at(1).at(0).toBool());
+    EXPECT_FALSE(pv.printing());
+    EXPECT_TRUE(contents(dialogs.pdf).startsWith("%PDF"));
+    EXPECT_EQ(dialogs.printDialogs, 2);
+}
